A stroke's reported position depends on how often the host asks. If a timed stroke of several points runs to its end between two calls, the simulated controller afterwards gives the position it held at the earlier call, not the last point, although the lift report belongs there. The report count is right, so count and position contradict each other. The position after a finished stroke should be that of its last point, however rarely the simulator is called. Report counts, timing and return values must stay as they are. Tests that jump the clock need this.

The simulator has no timer. kvt_advance is what brings a touch up to `now`: it loops over the points whose hold time has passed, adds their reports, moves `segment_start` to the end of the point just left and increments `current`. When `current` reaches `point_count`, it adds one lift report and clears `playing`. Only after the loop does it copy a position into `x` and `y`, and that copy sits behind `if (sim->playing)`.

That last condition is the cause of the problem. If the loop leaves the final point, `playing` is already 0 when the copy is considered, so `x` and `y` keep whatever an earlier call put there. The comment beside the lift report says that it happens "at the last position", but nothing in that branch makes `x` and `y` agree with it. The header describes the two fields as the position of the latest report, so the present result breaks that description as well.

A concrete case shows it. A touch is pressed at time 1000 at (10, 20) for 30 ms, a second point (40, 50) is appended for 30 ms, and the next call comes at time 1100. The first pass computes an end of 1030 and moves on. The second pass computes an end of 1060, increments `current` to 2, which equals `point_count`, and lifts the pen. The copy is skipped, so the position stays at (10, 20), which kvt_press stored.

If the host also asks at time 1040, the same stroke behaves differently. At that moment the second point is current and `playing` is 1, so (40, 50) is copied, and a later call at 1100 leaves it there. Two hosts that play an identical stroke therefore read different final positions, only because one of them asked in between. With three points the stale value can be a middle one: a call during the second point followed by one after the end leaves the second point's position instead of the third's.

This matters because the driver answers its state requests through kvt_touch_state, and a test decides what time it is. Jumping straight past the end of a stroke is a natural thing for a test to do. Anything derived from the raw position, such as the mapped pointer position, probably inherits the wrong point too.

The smallest remedy would be to copy the position of `points[sim->current]` just before the increment. It would work, but it would add one more place that has to remember the position. Today kvt_advance, kvt_press and kvt_move each assign `x` and `y` by hand, next to separate assignments to `current` and `segment_start`. The defect exists because these fields describe one event, the finger reaching a point, while the code updates them independently.

Another idea is to drop the condition and always copy from `points[sim->current]` after the loop. That is wrong with the present loop, because after the last point `current` equals `point_count` and no longer denotes a point of the stroke. It would also run when no touch has ever been made. So I prefer to make arrival at a point a single operation, instead of reconstructing the position afterwards.

I introduce enter_point, which takes an index and an arrival time and sets `current`, `segment_start`, `x` and `y` together. kvt_advance then has two outcomes for a point whose time is up: if another point follows, it enters that one at `end`; otherwise it calls lift, which adds the one extra report and clears `playing`. At the lift, `x` and `y` already hold the last point's position, because that point had to be entered, by the loop or by the press, before the loop could leave it.

With the first example, the new loop computes the end of 1030 and enters point 1, which stores (40, 50) and sets `segment_start` to 1030. The next pass computes 1060, finds no point after it and lifts. The call at 1100 therefore gives (40, 50) with the pen up, and so does a sequence that also asks at 1040. Each pass still calls reports_of_whole with the same duration, and there is still exactly one lift report, so the total is the same as before.

kvt_press and kvt_move also repeat nearly the same block: they fill `points[0]`, set `point_count` to 1, reset `current`, store `now` and copy the position. They differ in the duration, which is 0 for a move, and in `open_ended`, which is 1 for a move. I put that block into start_stroke, which ends by calling enter_point for index 0. It also sets `playing` to 1; for kvt_move this changes nothing, since it has already returned 0 when the pen is up. The order in both functions stays: the old touch is released or cut first, and only then is the point array overwritten.

kvt_release can use lift for its last two assignments, so the lift report is defined once for both the automatic and the requested lift. In kvt_set_rate, restarting the segment at `now` amounts to entering the same point again, so it calls enter_point with `sim->current`. The position it stores is the one already held, and the shortened hold is still computed before the restart. The comment there needs to describe the restart in these terms, and the overview at the top of the file should explain the rule about the position.

One internal difference deserves attention. After a stroke ends by itself, `current` now stays on the last point and `segment_start` stays at that point's arrival, whereas today they become `point_count` and the end time. kvt_release already leaves both fields alone when it lifts, so a lifted touch with `current` on a real point is not a new state. It still has to be checked that no other code reads either field after the lift, but with `playing` at 0 they probably have no meaning to anyone.

Zero-length holds need care because several points can pass at the same instant. If the first point has duration 0 and the second has 30 ms, a call at the press time finds `end` equal to `now`, enters the second point at that same time and then stops because `now` is before its end. This gives the second point's position, as the present code does. An open last point still stops the loop through last_point_is_open, and by then its position has been stored on entry.

A test should press a stroke with distinct coordinates, make one call well after its end, and expect the pen up, the last point's coordinates and the same total as when it is polled every millisecond. A second test should ask once in the middle point of three and once after the end, since that is where the stale value is a plausible but wrong point. It is also worth making the late call kvt_release or kvt_set_rate, because both catch up through kvt_advance: kvt_release should still return 0, and the position read afterwards should be the last point's.

@@ -1,9 +1,12 @@
 /*
  * Counts a simulated controller's reports from timestamps alone. Each public call first runs
  * kvt_advance, which walks the points whose hold time has passed, adds their reports to `reports`
- * and moves `segment_start` to the next point's arrival, so only the current point's reports are
- * worked out from `now`. press, move and release then reset or close the stroke after that
- * catch-up. set_rate splits the current point so that the new rate starts a fresh segment.
+ * and enters the next point at the moment the previous one ended, so only the current point's
+ * reports are worked out from `now`. Entering a point sets `current`, `segment_start` and the
+ * position in one step, so `x` and `y` belong to the latest report however rarely the host asks,
+ * even when a whole stroke ends between two calls. press, move and release then reset or close
+ * the stroke after that catch-up. set_rate splits the current point so that the new rate starts a
+ * fresh segment.
  */
 #include "sim/driver/core/touch_sim.h"
 
@@ -39,22 +42,47 @@
     return sim->open_ended && sim->current + 1 == sim->point_count;
 }
 
+/* The finger reaches point `index` of the stroke at time `at`. The position is taken here and
+   nowhere else, so it always goes with the arrival report counted from `at`. */
+static void enter_point(KvTouchSim* sim, uint32_t index, uint64_t at) {
+    const KvTouchPoint* p = &sim->points[index];
+    sim->current = index;
+    sim->segment_start = at;
+    sim->x = p->x;
+    sim->y = p->y;
+}
+
+/* Puts the pen down on a stroke of one point, reached at `now`. Whatever the array held before is
+   dropped, so the reports of an earlier point must have been counted already. */
+static void start_stroke(KvTouchSim* sim, uint64_t now, int16_t x, int16_t y, uint32_t duration_ms,
+                         int open_ended) {
+    sim->points[0].x = x;
+    sim->points[0].y = y;
+    sim->points[0].duration_ms = duration_ms;
+    sim->point_count = 1;
+    sim->open_ended = open_ended ? 1 : 0;
+    sim->playing = 1;
+    enter_point(sim, 0, now);
+}
+
+/* The pen leaves the panel: one more report, at the position of the point entered last. */
+static void lift(KvTouchSim* sim) {
+    sim->reports += 1;
+    sim->playing = 0;
+}
+
 void kvt_advance(KvTouchSim* sim, uint64_t now) {
     while (sim->playing && !last_point_is_open(sim)) {
-        const KvTouchPoint* p = &sim->points[sim->current];
-        uint64_t end = sim->segment_start + p->duration_ms;
+        uint32_t held = sim->points[sim->current].duration_ms;
+        uint64_t end = sim->segment_start + held;
         if (now < end) break;
-        sim->reports += reports_of_whole(sim, p->duration_ms);
-        sim->segment_start = end;
-        sim->current++;
-        if (sim->current == sim->point_count) {
-            sim->reports += 1; /* the lift report, at the last position */
-            sim->playing = 0;
+        sim->reports += reports_of_whole(sim, held);
+        /* The next point starts when this one ended, not at `now`, which may be much later. */
+        if (sim->current + 1 < sim->point_count) {
+            enter_point(sim, sim->current + 1, end);
+        } else {
+            lift(sim);
         }
-    }
-    if (sim->playing) {
-        sim->x = sim->points[sim->current].x;
-        sim->y = sim->points[sim->current].y;
     }
 }
 
@@ -66,16 +94,7 @@
 void kvt_press(KvTouchSim* sim, uint64_t now, int16_t x, int16_t y, uint32_t duration_ms,
                int open_ended) {
     kvt_release(sim, now);
-    sim->points[0].x = x;
-    sim->points[0].y = y;
-    sim->points[0].duration_ms = duration_ms;
-    sim->point_count = 1;
-    sim->current = 0;
-    sim->segment_start = now;
-    sim->open_ended = open_ended ? 1 : 0;
-    sim->playing = 1;
-    sim->x = x;
-    sim->y = y;
+    start_stroke(sim, now, x, y, duration_ms, open_ended);
 }
 
 int kvt_append(KvTouchSim* sim, int16_t x, int16_t y, uint32_t duration_ms) {
@@ -93,15 +112,8 @@
     kvt_advance(sim, now);
     if (!sim->playing) return 0;
     cut_current(sim, now);
-    sim->points[0].x = x;
-    sim->points[0].y = y;
-    sim->points[0].duration_ms = 0;
-    sim->point_count = 1;
-    sim->current = 0;
-    sim->segment_start = now;
-    sim->open_ended = 1;
-    sim->x = x;
-    sim->y = y;
+    /* The pen stays down: the rest of the stroke gives way to one open-ended point. */
+    start_stroke(sim, now, x, y, 0, 1);
     return 1;
 }
 
@@ -109,8 +121,7 @@
     kvt_advance(sim, now);
     if (!sim->playing) return 0;
     cut_current(sim, now);
-    sim->reports += 1;
-    sim->playing = 0;
+    lift(sim);
     return 1;
 }
 
@@ -121,10 +132,11 @@
         cut_current(sim, now);
         KvTouchPoint* p = &sim->points[sim->current];
         /* The remaining hold shrinks by the elapsed time so the point still ends when it would
-           have. Restarting the segment at `now` makes the next reports_within count the report at
-           `now` as the first one at the new rate. */
+           have. Entering the same point again at `now` keeps the position and restarts the
+           segment, which makes the next reports_within count the report at `now` as the first one
+           at the new rate. */
         if (!last_point_is_open(sim)) p->duration_ms -= (uint32_t)e; /* e < duration here */
-        sim->segment_start = now;
+        enter_point(sim, sim->current, now);
     }
     sim->rate = rate;
 }
